Several button and display tests would still pass if the behaviour they describe were broken. The disabled mask and the selected child are only checked on objects that may already be active. The ripple button's first click is only counted after a second one. The disabled press is only judged at its end. Nothing shows that a disabled button works again once enabled, or that the normal material comes back. Please tighten these cases so that each fails when its behaviour is missing. No existing check should be dropped, and the program itself should stay as it is.

The weakness in these tests is the same in several places: an assertion holds for a reason other than the one its comment gives. The expected value is either the starting value or a total that two different histories can reach. I want each of these cases to begin from a state where doing nothing gives the wrong answer.

The clearest example is the objects display. The test checks that child 0 is active after `Init`, calls `Show`, and then expects child 0 hidden and child 1 active. A new `GameObject` is active by default, so child 1 is probably active before `Show` touches it. Selecting index 5 then expects everything hidden. A `Show` that only ever hid the unselected children and never activated the selected one would satisfy all of this. Child 2 is also not checked after `Show`, although the display is meant to show exactly one child.

With the new lines, child 2 must be hidden after the first `Show`. After index 5 has hidden everything, the test selects 2 and then 0 and compares all three children each time. For index 2 the expected states are false, false, true; for index 0 they are true, false, false. The hide-only version gives false, false, false at index 2 and fails there. Moving on from 2 to 0 also checks that the child shown before is hidden again. I start from the all-hidden state because the selected child cannot be right there by accident.

The mask look has the same flaw. After `disableType` becomes `MASK`, `SetState(false)` is followed by a check that `mask` is active. If nothing has hidden the mask before that, the check passes even when `SetState(false)` ignores it. Hiding the mask by hand just before the call is the smallest remedy. I prefer it to calling `SetState(true)` first, because that would make the setup depend on the method under test. The later half, where enabling hides the mask, stays valid.

The material look is checked in one direction only. The test sees `"grayscale"` after disabling, then resets `mainBg` and enables the button, which leaves no bound image on which a restored material could be observed. I enable the button once while the image is still bound and compare its style with `b->enableMat.style`, in the same way as the disabled colour is compared with the button's own field elsewhere. Then I disable it again, so that the missing-part case still starts from a disabled button. Without that second disable, the closing `EXPECT_TRUE(b->interactable)` would merely confirm a value that was already true.

In the ripple test the comment says that the press and release already counted as the one click, yet `clicks` is read only after a further `Click`. Suppose a release after a hold lost its click: the first gesture would give 0, the second would give 1, and the final expectation of 1 would pass. Reading the counter right after the release separates the two cases, since the broken version shows 0 at that point. I check `invoked` there as well, because that flag is what makes the next click a no-op.

A count that stays at 1 could also mean that the button no longer receives input at all. `RippleButton` clears `invoked` in `OnEnable`, so hiding and showing the object must arm it again, and one more click must bring the count to 2. I considered switching `invokeOnce` off to prove the same point, but the test's listener probably still expects `invoked` to be false while it runs, and the flag would be true by then. Hiding and showing avoids that conflict.

The interactable test ends on a disabled click that leaves `runs.size()` at 2. A button that ran its actions only once in its lifetime would give the same 2. Enabling it and clicking again should give 1, 2, 1, 2, which rules out that explanation and also confirms the binding order on a second run. `invokeOnce` is false by default on `ButtonBase`, so no reset belongs here; adding one would hide exactly the fault I want to catch.

In the hold test, the disabled branch claims there is no press feedback at all but looks only at `held`, the later sample. `half` is already measured and goes unused in that branch. A disabled button that dipped to 0.975 on the way and came back to 1 by the second sample would pass today. Requiring `half` to be 1 as well rejects it, with no extra frames.

All of this concerns the tests alone, and every current assertion remains. The one thing still to be checked by running the suite is the implementation behind `SetState`, for the mask and material looks. I expect it to pass, since `ButtonExplorer` describes both as disabled looks and carries a separate `enableMat` for the enabled state.

@@ -47,7 +47,9 @@
       EXPECT_GT(half, 0.95f);
       EXPECT_FLOAT_EQ(held, 0.95f);
     } else {
-      // A disabled button gives no press feedback at all.
+      // A disabled button gives no press feedback at all, neither on the way nor at the end: a
+      // scale that dipped and came back would show only in the first reading.
+      EXPECT_FLOAT_EQ(half, 1.f);
       EXPECT_FLOAT_EQ(held, 1.f);
     }
     ReleaseAt(at);
@@ -91,6 +93,11 @@
   Click(b->gameObject());
   // Still the two runs from before; the click on the disabled button added nothing.
   EXPECT_EQ(runs.size(), 2u);
+  // Enabled again, the same click runs both actions once more. So it was the disabled state that
+  // held them back, and not the click that had already run.
+  b->SetState(true);
+  Click(b->gameObject());
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(ButtonsTest, InvokeOnceRunsOncePerShowing) {
@@ -182,9 +189,20 @@
   EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.9f);
   ReleaseAt(CentreOf(b->gameObject()));
   EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.f);
-  // The press and release above already counted as the one click, so this one is ignored.
-  Click(b->gameObject());
+  // The press and release above already count as the one click. The count is read before the next
+  // click, which would otherwise make up for a first one that got lost.
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b->invoked);
+  // This one is ignored.
+  Click(b->gameObject());
+  EXPECT_EQ(clicks, 1);
+  // Hidden and shown again, the button is armed anew: it still gets its clicks, and only the flag
+  // stopped the one before.
+  b->gameObject()->SetActive(false);
+  b->gameObject()->SetActive(true);
+  EXPECT_FALSE(b->invoked);
+  Click(b->gameObject());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonsTest, ExplorerShowsItsDisabledLookByKind) {
@@ -203,12 +221,22 @@
   EXPECT_EQ(bg->color, Color::white());
 
   b->disableType = DisableType::MASK;
+  // Hidden by hand first, so that the mask can only be active below because SetState showed it.
+  mask->SetActive(false);
   b->SetState(false);
   EXPECT_TRUE(mask->activeSelf());
   b->SetState(true);
   EXPECT_FALSE(mask->activeSelf());
 
   b->disableType = DisableType::MATERIAL;
+  b->SetState(false);
+  EXPECT_EQ(bg->material.style, "grayscale");
+  EXPECT_FALSE(b->interactable);
+  // The normal material comes back, which shows only while the image is still bound.
+  b->SetState(true);
+  EXPECT_EQ(bg->material.style, b->enableMat.style);
+  EXPECT_TRUE(b->interactable);
+  // Disabled once more, so that enabling the button without its image has something to change.
   b->SetState(false);
   EXPECT_EQ(bg->material.style, "grayscale");
   EXPECT_FALSE(b->interactable);
@@ -228,10 +256,20 @@
   display->Show();
   EXPECT_FALSE(display->lstGameObject[0]->activeSelf());
   EXPECT_TRUE(display->lstGameObject[1]->activeSelf());
+  EXPECT_FALSE(display->lstGameObject[2]->activeSelf());
   // The children are 0 to 2, so 5 matches none and all are hidden. The change takes effect without
   // another Show.
   display->SetIndexSelect(5);
   for (auto& g : display->lstGameObject) EXPECT_FALSE(g->activeSelf());
+  // With all of them hidden, the selected child has to be turned on and not merely left alone. The
+  // second round must also hide the child that the first one showed.
+  for (int shown : {2, 0}) {
+    SCOPED_TRACE(shown);
+    display->SetIndexSelect(shown);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(display->lstGameObject[i]->activeSelf(), i == shown) << "child " << i;
+    }
+  }
 }
 
 }  // namespace
